The results grid tests only lay out a counted game with the rows in team order. Sorting by places, which is the default of the grid settings, is not checked with a counted game, so teams in the wrong rows would go unnoticed.

Please cover the sorted grid for the team count and the combined count: the first place belongs in the top row, and each row must show its own team's number, place, score and theme points. The conversion between rows and teams should be checked in both orders, because a click on a row relies on it.

The only settings helper here, ByNumber, switches SortByPlaces off before it sets the mode. Its comment gives the consequence: rows follow team order, so team t sits in row t + 1. TLeaderGridSettings has SortByPlaces on by default, so the helper deliberately moves away from what the program normally shows. That makes the figures easy to compare team by team, but it leaves the usual row order without a check against real counts.

The weakness is in what the existing loop can notice. It computes row as team + 1 and then reads the number, place and score from that row. If the layout ignored SortByPlaces completely, every one of those checks would still pass, because they never ask for anything but team order. The loop also doesn't call TeamOfRow or RowOfTeam, although the main window's result entry starts from the team of the row under the mouse and so probably depends on that conversion.

I want a second settings helper, ByPlaces, that differs from ByNumber in the row order alone. ByPlaces sets SortByPlaces to true explicitly and takes the mode, and ByNumber starts from it and turns the sorting off. I set the flag even though true is already the default, because the helper's name promises that order and shouldn't depend on a default that may change. ByNumber still returns the settings it returns today, so its callers get the same layout.

I considered adding a sorted pass to the existing loop, but its expectations are listed by team number. Reading them through RowOfTeam would make the test trust the very mapping it is meant to check. A separate test with expectations listed from the top row down states the wanted picture directly, and a wrong order then fails in the row where it appears. The existing loop gets only the two mapping checks for team order, where the answer is simply row = team + 1.

The team count shows the difference well. With ByNumber(kCountTeams), row 1 holds team 0, whose number reads "1" and whose score is -10. With ByPlaces(kCountTeams), row 1 must hold team 2: number "3", place "1", score "150" and theme points 150 and 0. Team 0 moves to row 3 with place "3" and points 30 and -40. The order is fully reversed, so a layout that stays in team order fails at the first row.

For kCountBoth the order is again teams 2, 1, 0, but the last row now carries a score of 60 with points 40 and 20. That case is worth having because the row order and the cell figures have to come from the same count. Each pass calls CountResult for its mode immediately before building the layout, since sorting by places relies on the order that the last count left in the game. I leave the leader count out of the sorted cases. In SmallGame two of the leaders both end on 0, and a shared place doesn't say which of the two teams stands above the other, so expecting one order would pin down something the places do not decide.

The edge that matters for the mapping is the header. Row 0 belongs to no team, so TeamOfRow(0) must be -1 in the sorted layout too. An off-by-one between grid rows and data rows would show up there as well as in the team rows. Inside the loop I check TeamOfRow and RowOfTeam separately against the expected team and row, because checking only that one undoes the other would accept any consistent but wrong order.

Nothing in the program has to change for this. The test uses the game builder, the count and the layout calls that the file already relies on, and the failure messages carry the mode and the row. The comment at the top of the file lists what is checked, so it should name both row orders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the results grid is laid out from a game and grid settings: the header and team
  * texts, places, scores and theme points for each counting mode, the colours of points and of the
- * hovered cell, the team columns picked by the switches, and a game with no teams or themes. Each
+ * hovered cell, the team columns picked by the switches, the rows in team order and by places, and
+ * a game with no teams or themes. Each
  * layout is built right after CountResult has counted the game in that mode, so the cells read the
  * figures that count left in the game.
  */
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Rows by team number, the default five team columns, then the two themes.
+// Rows from the first place down, the default five team columns, then the two themes.
+TLeaderGridSettings ByPlaces(int mode)
+{
+    TLeaderGridSettings settings;
+    settings.SortByPlaces = true;
+    settings.Mode = mode;
+    return settings;
+}
+
+// The same columns with the rows by team number.
 TLeaderGridSettings ByNumber(int mode)
 {
-    TLeaderGridSettings settings;
+    TLeaderGridSettings settings = ByPlaces(mode);
     // With places sorting off, rows follow team order, so team t sits in row t + 1.
     settings.SortByPlaces = false;
-    settings.Mode = mode;
     return settings;
 }
 
@@ -62,6 +71,8 @@
         EXPECT_FALSE(layout.IsInfoHeader({5, 0}));
         for (int team = 0; team < 3; ++team) {
             const int row = team + 1;
+            EXPECT_EQ(layout.TeamOfRow(row), team) << c.mode;
+            EXPECT_EQ(layout.RowOfTeam(team), row) << c.mode;
             EXPECT_EQ(layout.CellText({0, row}), QString::number(team + 1));
             EXPECT_EQ(layout.CellText({3, row}), c.places[team]) << c.mode << " team " << team;
             EXPECT_EQ(layout.CellText({4, row}), c.scores[team]) << c.mode << " team " << team;
@@ -69,6 +80,42 @@
             EXPECT_EQ(layout.Points({6, row}), c.points[team].second) << c.mode << " team " << team;
             EXPECT_EQ(layout.CellText({6, row}), QString::number(c.points[team].second));
             EXPECT_FALSE(layout.IsInfo({6, row}));
+        }
+    }
+}
+
+TEST(TLeaderResultsCellsTest, RowsRunFromTheFirstPlaceDownWhenSortedByPlaces)
+{
+    struct Case
+    {
+        int mode;
+        // From the top row down: team (from 0), score, points of theme 1 and theme 2.
+        std::vector<int> teams;
+        QStringList scores;
+        std::vector<std::pair<qint32, qint32>> points;
+    };
+    // Гамма leads Бета and Альфа in both tabs, so the rows run against the team numbers.
+    const Case cases[] = {
+        {kCountTeams, {2, 1, 0}, {"150", "100", "-10"}, {{150, 0}, {0, 100}, {30, -40}}},
+        {kCountBoth, {2, 1, 0}, {"150", "100", "60"}, {{150, 0}, {0, 100}, {40, 20}}},
+    };
+    const auto game = SmallGame();
+    for (const Case &c : cases) {
+        game->CountResult(c.mode, true);
+        const TLeaderResultsCells layout(*game, ByPlaces(c.mode));
+        ASSERT_EQ(layout.RowCount(), 4) << c.mode;
+        // The header row belongs to no team.
+        EXPECT_EQ(layout.TeamOfRow(0), -1) << c.mode;
+        for (int index = 0; index < 3; ++index) {
+            const int row = index + 1;
+            const int team = c.teams[index];
+            EXPECT_EQ(layout.TeamOfRow(row), team) << c.mode << " row " << row;
+            EXPECT_EQ(layout.RowOfTeam(team), row) << c.mode << " row " << row;
+            EXPECT_EQ(layout.CellText({0, row}), QString::number(team + 1)) << c.mode << " row " << row;
+            EXPECT_EQ(layout.CellText({3, row}), QString::number(row)) << c.mode << " row " << row;
+            EXPECT_EQ(layout.CellText({4, row}), c.scores[index]) << c.mode << " row " << row;
+            EXPECT_EQ(layout.Points({5, row}), c.points[index].first) << c.mode << " row " << row;
+            EXPECT_EQ(layout.Points({6, row}), c.points[index].second) << c.mode << " row " << row;
         }
     }
 }
